When a language file gives the text conversion a width or a precision, the value comes out wrong as soon as it contains non-ASCII characters. A width such as `%8s` pads too little, and a precision such as `%.5s` can cut a character in half and leave a broken byte on the wizard page.

Width and precision of a text conversion should count UTF-8 characters. Of the flags, only `-` should affect a text; the others should have no effect, so padding is always blanks. Plain `%s`, ASCII texts without those other flags, and number formats must look as they do today.

`Fill` cuts the accepted conversion out of the format and hands it to `snprintf` together with the value, whether that value is a number or a text. For a number this is right. For a text, `snprintf` measures width and precision in bytes, because that is how the C standard defines them for `%s`. The format and the text are probably UTF-8 here, as these strings end up in UI controls and come from translated language files, so one byte is not always one character.

The failure is easy to work out by hand. Take the text "2,3 Го", which has six characters but eight bytes, because each of the two Cyrillic letters takes two bytes. With `%8s`, the present lines see eight bytes, decide that the width is already reached and add no blanks. With `%.5s`, they copy "2,3 " and then only the first byte of "Г", so the result ends in an incomplete sequence. A control can only show that as a replacement sign, or reject it.

There is a smaller problem in the same call. The flag set in `ConversionLength` is shared by both kinds, so `%05s` or `%#s` is accepted and reaches `snprintf`. The standard gives neither `0` nor `#` a meaning for `%s`, so the result depends on the C library: one may pad with blanks and another with zeros. If I lay out the text myself, I can settle this too, with `-` as the only flag that has an effect.

I consider keeping `snprintf` and translating the character counts into byte counts before the call. That means parsing the width and the precision, counting characters, and then building a second conversion for `snprintf` to parse again. Once the characters are counted, cutting the text and inserting blanks is shorter than that detour. Refusing width and precision for texts is no better, because the conversion would then be shown literally where it takes the value today.

So I give the work to two overloads of `Convert`, and `Fill` only appends what `Convert` returns. The `double` overload keeps the measuring call, the extra byte for the terminator and the final `resize`, so numbers go through the same two `snprintf` calls as before. The `std::string_view` overload handles texts. `Fill` is a template over `Value`, so overload resolution picks the right one: a C string converts to `std::string_view` but not to `double`. Such a view also ends at the first null character, just as `%s` does.

The text overload can parse without bounds checks, because it only receives conversions that `ConversionLength` has accepted. Such a conversion always ends in its kind letter, which is neither a flag nor a digit, so both the flag search and the digit loop stop there at the latest. The two places have to agree on what a flag is, so I move the flag characters into one constant, `kFlags`, and use it in both.

Counting relies on the shape of UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The loop stops at the start of the first character beyond the limit, so the cut falls between characters. For "2,3 Го", `%8s` now gives two blanks followed by the text, `%-8s` puts the two blanks after it, and `%.5s` gives "2,3 Г", which is five whole characters in six bytes. A character here means a code point, so a combining mark counts separately and a wide glyph counts as one. That is enough for a short size text, and anything finer would need Unicode tables.

A precision without digits, as in `%.s`, still means zero and gives an empty result, because the number parser returns 0 when it finds no digit. An empty result still marks the conversion as filled, so a later `%s` remains plain text. Without a precision the limit is the byte length of the text, which the number of characters can never exceed, so nothing is cut. For pure ASCII, bytes and characters are the same count, so "Space required : %s" with "2.3M" still gives "Space required : 2.3M".

Tests should pin down the non-ASCII text with `%8s`, `%-8s` and `%.5s`, and a combination such as `%8.5s`, which has to cut first and then pad with three blanks. One case with `%08s` should expect blanks, and an ASCII text with a width should guard the existing behaviour. The number formats already have expectations such as "%.1fGB %f" with 12.34 giving "12.3GB %f", and those have to keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Fills format texts from the skin with one value without ever handing a whole text to snprintf.
  * Fill copies the text character by character. Only the first conversion that ConversionLength
- * accepts is cut out and formatted on its own, with the given value.
+ * accepts is cut out and formatted on its own, with the given value: a number by snprintf, a text
+ * by Convert itself, because snprintf would count the bytes of the text and not its characters.
  */
 #include "Common/install_ui_mainwnd/WizardTextFormat.h"
 
@@ -13,6 +14,9 @@
 // Width and precision beyond this are not a format a language file means.
 constexpr std::size_t kMaxDigits = 2;
 
+// Characters that may stand between '%' and the width.
+constexpr std::string_view kFlags = "-+ #0";
+
 // Length of the conversion at format[start] ('%' included) when it is
 // well-formed and ends in one of kinds; 0 otherwise.
 std::size_t ConversionLength(const std::string& format, std::size_t start, std::string_view kinds) {
@@ -20,7 +24,7 @@
     // with at most two precision digits, and finally the kind letter. For kind f, "%-05.1f" gives
     // 7 and "%123f" gives 0.
     std::size_t at = start + 1;
-    while (at < format.size() && std::string_view("-+ #0").find(format[at]) != std::string_view::npos) ++at;
+    while (at < format.size() && kFlags.find(format[at]) != std::string_view::npos) ++at;
     const auto digits = [&format, &at] {
         const std::size_t first = at;
         while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
@@ -33,6 +37,49 @@
     }
     if (at >= format.size() || kinds.find(format[at]) == std::string_view::npos) return 0;
     return at + 1 - start;
+}
+
+// The value as one floating conversion shows it; empty when snprintf fails.
+std::string Convert(const std::string& conversion, double value) {
+    // The first call only measures; the buffer gets one extra byte for the terminator, which
+    // resize then drops.
+    const int size = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (size <= 0) return {};
+    std::string piece(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(piece.data(), piece.size(), conversion.c_str(), value);
+    piece.resize(static_cast<std::size_t>(size));
+    return piece;
+}
+
+// The UTF-8 text as one "%s" conversion shows it. Width and precision count characters, and of
+// the flags only '-' has a meaning. The conversion must be one that ConversionLength accepts.
+std::string Convert(const std::string& conversion, std::string_view text) {
+    const bool left = conversion.find('-') != std::string::npos;
+    std::size_t at = conversion.find_first_not_of(kFlags, 1);
+    const auto number = [&conversion, &at] {
+        std::size_t result = 0;
+        for (; conversion[at] >= '0' && conversion[at] <= '9'; ++at) {
+            result = result * 10 + static_cast<std::size_t>(conversion[at] - '0');
+        }
+        return result;
+    };
+    const std::size_t width = number();
+    std::size_t limit = text.size();
+    if (conversion[at] == '.') {
+        ++at;
+        limit = number();
+    }
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character, any other byte starts one.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (characters == limit) break;
+        ++characters;
+    }
+    std::string piece(text.substr(0, end));
+    if (characters < width) piece.insert(left ? piece.size() : 0, width - characters, ' ');
+    return piece;
 }
 
 template <typename Value>
@@ -58,16 +105,8 @@
             continue;
         }
         const std::string conversion = format.substr(at, length);
-        // The first call only measures; the buffer gets one extra byte for the terminator, which
-        // resize then drops. A size of 0 or an error adds nothing, but the conversion still counts
-        // as filled.
-        const int size = std::snprintf(nullptr, 0, conversion.c_str(), value);
-        if (size > 0) {
-            std::string piece(static_cast<std::size_t>(size) + 1, '\0');
-            std::snprintf(piece.data(), piece.size(), conversion.c_str(), value);
-            piece.resize(static_cast<std::size_t>(size));
-            out += piece;
-        }
+        // An empty result adds nothing, but the conversion still counts as filled.
+        out += Convert(conversion, value);
         filled = true;
         // Skips the rest of the conversion; the loop's ++at then steps past its last character.
         at += length - 1;
